The Wine test that closes the dialog at the issuer's page does not tie a press to the dialog it is meant for. If the close button does nothing, the test waits and then sends Alt+F4 to the same skinned dialog, so it can blame the wrong call. A missing issuer's page or dialog also goes unmentioned. We want each press to be aimed at its own call's dialog and seen to take that dialog off the screen, with a failure naming the call and the press. The timed-out dialog should also be seen to leave. Watching windows disappear must not itself end the test program.

The closing test makes two calls, one with the skinned dialog and one with the plain one, and presses something in each. The present loop counts `call` from 1 to 2, waits until `mpi.AcsPosts()` holds that many entries, finds a dialog with `WaitForDialog`, and chooses the close button or Alt+F4 by the value of `call`. After the press it flushes the display and goes round again. Nothing in the loop checks that the press had any effect.

The trouble shows when I follow a dead close button through the loop. On the first pass `AcsPosts().size()` is 1, the skinned dialog is found, and the click is sent but ignored. On the second pass the count stays at 1, so the wait runs all of its 300 steps of 100 ms, about half a minute, and then simply falls through. `WaitForDialog` finds the skinned dialog, which is still there, and the test sends it the click in the middle and Alt+F4.

If Alt+F4 then closes the skinned dialog, the script probably prints `password skinned: rc=12006 Code2=[] `, and the check for the close button passes even though the button is dead. The plain dialog comes up afterwards with nobody left to press anything, so it is the `password plain` check that fails. A maintainer reading that result would go looking for a fault in Alt+F4 handling, which works.

Two other outcomes are just as quiet. If the issuer's page is never asked for, the loop carries on after its time is up, although the comment above the wait says the page has been asked for. If no dialog is found, `break` leaves the loop without a word. In both cases the only trace is a missing line in the script's output.

The remedy is to make the end of each dialog something the test observes. After a press, the test waits until that dialog is no longer the one on the screen, and only then goes on to the next call. If the dialog stays, the test records which call and which press failed, and leaves the loop. With the dead close button, the failure now says that the close button left the dialog of `password skinned` on the screen, and Alt+F4 is never sent to that dialog.

I considered only tightening the wait for the second issuer's page, because a stuck first dialog also means there is no second request. That would catch the case, but it would report a missing page when the real fault is an ignored press, and it would say nothing about the second dialog, which has no successor. Watching the window itself covers both calls in the same way.

To recognise the dialog I compare the window id together with its position and size. The id alone is tempting, but X servers can hand an id out again once a client's connection has closed, and I do not know whether the module runs each dialog on a connection of its own. If the second dialog took over the first one's id, a comparison by id could insist that a closed dialog is still up. Requiring the geometry to match as well makes that mistake much less likely. The price is that a dialog which merely moved would count as gone, but the check on the call's return code still stands behind it.

Polling for a disappearing window brings a hazard of its own. `FindDialog` first lists the children of the root window and then asks for the attributes of each one. If a window is destroyed between those two requests, the server answers with a BadWindow error, and Xlib's default error handler exits the process. The present wait for a dialog to appear carries this risk already, and a loop that runs exactly while a dialog is being destroyed would meet it far more often.

I therefore put the lookup in a small fixture method, `Look`, which holds the server with `XGrabServer` for the length of the search. No other client can destroy a window in that time. The ungrab has to be followed by `XFlush`, because otherwise the request could sit in Xlib's buffer and leave Wine blocked while the test sleeps. An error handler that swallows errors would also work, but it is global to the process and would hide mistakes in the test's own X calls.

`WaitForDialog` has a related weakness. It notes that a dialog was seen, sleeps 1500 ms for the first paint, and returns the old answer with the old rectangle. A dialog that vanished in that pause would be reported as present, and with the new check a press that hit nothing would then be credited with closing it. Looking a second time after the pause fixes this, and it also gives the caller the rectangle as it stands when the press is aimed. When no dialog was seen at all, the method returns at once, since there is no paint to wait for.

The X input moves into two fixture methods, `Click` and `PressAltF4`, with the same events and delays as now. The plain dialog still gets its click in the middle first, because without a window manager nothing else gives it the keyboard. `PressAltF4` asserts that both keycodes are non-zero, since a zero keycode in a fake key event is an X error and would end the program. The test also asserts up front that the server offers XTEST, because without it the presses would never arrive and the dialog would be blamed.

The timing needs some care. The wait for a dialog to go looks every 20 ms rather than every 100 ms, so that the gap between one call's dialog and the next is likely to be noticed. It gives up after 1500 looks, again about half a minute, which is as long as the test already allows for the issuer's page. Inside the loop I use `EXPECT_TRUE` with a `break` rather than a fatal assertion, so that the stand-in browser is still unregistered after a failure.

The skinned-picture test can use the same observation at little cost. Its script has finished by the time `Output()` returns `rc=11001`, so the dialog's window ought to disappear with the process. The X server may need a moment to notice the closed connection, which is why I wait here too instead of looking once. The checks on size, position and pixels stay as they are.

What the tests should pin down, then, is that the issuer's page was requested before each press, that a dialog was still up when it was pressed, that this dialog left the screen afterwards, and that its own call returned 12006. When both presses work, the sequence of input is the same as today: the close button is clicked, the first dialog goes, the second page is requested, and Alt+F4 ends the plain call. The closing comparison with `TermPosts()` is untouched, so a press that answered the issuer's page would still fail.

@@ -5,7 +5,8 @@
 // "System" font is smaller than Windows', and a dialog sized by that font
 // came out cut, at the top-left corner, without its header and footer.
 // And what a person does there: the close button and Alt+F4 at the
-// issuer's page, pressed through the X server, end the call with 12006.
+// issuer's page, pressed through the X server, each take their own dialog
+// off the screen and end its call with 12006.
 // Skips, with the reason, without wine64, the Windows module or a display.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
     return true;
+}
+
+// One dialog seen twice: the same window, where it stood. The id alone would
+// not do, as the X server may give it to a later window.
+bool Same(const screentest::Rect& a, const screentest::Rect& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 std::string WindowsModule() {
@@ -86,6 +93,16 @@
         if (run.joinable()) run.join();
         if (display != nullptr) XCloseDisplay(display);
     }
+    // The dialog on the screen now. The server is held meanwhile: a window
+    // destroyed between the list of windows and the question about it would
+    // be an X error, which ends the whole test program.
+    bool Look(screentest::Rect* dlg) {
+        XGrabServer(display);
+        bool found = screentest::FindDialog(display, dlg);
+        XUngrabServer(display);
+        XFlush(display);
+        return found;
+    }
     void Start(const std::string& name, const std::string& prelude) {
         std::string text;
         ASSERT_TRUE(hosttest::ReadFile(std::string(VEMOMPI_WINDOWS_SCRIPTS) + "/" + name, &text));
@@ -96,19 +113,56 @@
             done = true;
         });
     }
-    // The dialog, once it has been up a moment (its first paint done).
+    // The dialog, once it has been up a moment (its first paint done), as it
+    // stands then; false when it has gone again by that time.
     bool WaitForDialog(screentest::Rect* dlg) {
         bool seen = false;
         for (int step = 0; step < 200 && !done && !seen; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            seen = screentest::FindDialog(display, dlg);
-        }
+            seen = Look(dlg);
+        }
+        if (!seen) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return seen;
+        return Look(dlg);
+    }
+    // Whether that dialog leaves the screen within half a minute. Short
+    // steps, to see the gap before the next call's dialog.
+    bool WaitUntilGone(const screentest::Rect& dlg) {
+        for (int step = 0; step < 1500; ++step) {
+            screentest::Rect now;
+            if (!Look(&now) || !Same(now, dlg)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Whether the issuer's page is asked for that many times in all, within
+    // half a minute and before the script ends.
+    bool WaitForIssuersPage(size_t times) {
+        for (int step = 0; step < 300 && !done && mpi.AcsPosts().size() < times; ++step)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return mpi.AcsPosts().size() >= times;
     }
     std::string Output() {
         if (run.joinable()) run.join();
         return winetest::Lines(result.out);
+    }
+
+    // The left button pressed and let go at that place of the screen.
+    void Click(int x, int y) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, 50);
+        XFlush(display);
+    }
+    // Alt+F4 to the window that has the keyboard.
+    void PressAltF4() {
+        KeyCode alt = XKeysymToKeycode(display, XK_Alt_L), f4 = XKeysymToKeycode(display, XK_F4);
+        ASSERT_TRUE(alt != 0 && f4 != 0) << "the X server's keyboard lacks Alt or F4";
+        XTestFakeKeyEvent(display, alt, True, 300);
+        XTestFakeKeyEvent(display, f4, True, 30);
+        XTestFakeKeyEvent(display, f4, False, 30);
+        XTestFakeKeyEvent(display, alt, False, 30);
+        XFlush(display);
     }
 
     sandbox::MpiSandbox mpi;
@@ -133,6 +187,7 @@
     std::vector<uint32_t> screen = seen ? screentest::ScreenByXwd(dlg.x, dlg.y, dlg.w, dlg.h) : std::vector<uint32_t>();
     EXPECT_EQ(Output(), "rc=11001\n") << result.err;
     ASSERT_TRUE(seen) << "no dialog on the screen";
+    EXPECT_TRUE(WaitUntilGone(dlg)) << "the dialog is still on the screen after its call timed out";
     EXPECT_EQ(dlg.w, background.width);
     EXPECT_EQ(dlg.h, background.height);
     EXPECT_LE(std::abs(2 * dlg.x + dlg.w - width), 1) << "x " << dlg.x << " of " << width;
@@ -158,43 +213,54 @@
 
 // The cardholder closes the dialog at the issuer's page, which waits for
 // the password: with the close button of the skinned dialog, with Alt+F4 in
-// the plain one, once clicked (no window manager draws its caption here). The stand-in
+// the plain one, once clicked (no window manager draws its caption here). Each
+// press must take its dialog off the screen before the next call's dialog is
+// looked for, so that no press closes another call's dialog. The stand-in
 // browser shows the pages (Wine has no HTML engine here).
 TEST_F(WineScreen, ClosingTheDialogAtTheIssuersPageEndsTheCallWith12006) {
     std::string standIn = WindowsModule().substr(0, WindowsModule().rfind('/')) + "/VemoMPIStandInBrowser.dll";
     if (!winetest::IsFile(standIn)) GTEST_SKIP() << standIn << " is not built (scripts/build-windows.sh builds it)";
+    int event = 0, error = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor)) << "the X server has no XTEST";
     ASSERT_EQ(Prefix::Get().Run({"regsvr32", "/s", winetest::WinePath(standIn)}).code, 0);
     mpi.UseTestCards(true);
     Start("acs_cards.js", "var ENROLL_URL = \"" + mpi.EnrollUrl() + "\", WAIT_URL = \"" + mpi.WaitUrl() +
                               "\", CARDS = [[\"password\", \"4000000000000010\"]];\n");
-    for (size_t call = 1; call <= 2; ++call) {
+    // The calls in the script's order, by the names it prints, and what
+    // closes the dialog of each.
+    struct Call {
+        const char* name;
+        const char* press;
+        bool byButton;
+    } calls[] = {{"password skinned", "the close button", true}, {"password plain", "Alt+F4", false}};
+    size_t closed = 0;
+    for (const Call& c : calls) {
         // The issuer's page has been asked for in this call's dialog.
-        for (int step = 0; step < 300 && !done && mpi.AcsPosts().size() < call; ++step)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool asked = WaitForIssuersPage(closed + 1);
+        EXPECT_TRUE(asked) << c.name << ": the issuer's page was not asked for";
+        if (!asked) break;
         screentest::Rect dlg;
-        if (!WaitForDialog(&dlg)) break;
-        if (call == 1) {
+        bool up = WaitForDialog(&dlg);
+        EXPECT_TRUE(up) << c.name << ": no dialog on the screen to close with " << c.press;
+        if (!up) break;
+        if (c.byButton) {
             // The middle of the close button, at the top right.
-            XTestFakeMotionEvent(display, DefaultScreen(display), dlg.x + dlg.w - 24, dlg.y + 18, CurrentTime);
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(display, 1, False, 50);
+            Click(dlg.x + dlg.w - 24, dlg.y + 18);
         } else {
             // A click in the window first: without a window manager nothing
             // else gives it the keyboard.
-            XTestFakeMotionEvent(display, DefaultScreen(display), dlg.x + dlg.w / 2, dlg.y + dlg.h / 2, CurrentTime);
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(display, 1, False, 50);
-            KeyCode alt = XKeysymToKeycode(display, XK_Alt_L), f4 = XKeysymToKeycode(display, XK_F4);
-            XTestFakeKeyEvent(display, alt, True, 300);
-            XTestFakeKeyEvent(display, f4, True, 30);
-            XTestFakeKeyEvent(display, f4, False, 30);
-            XTestFakeKeyEvent(display, alt, False, 30);
-        }
-        XFlush(display);
+            Click(dlg.x + dlg.w / 2, dlg.y + dlg.h / 2);
+            PressAltF4();
+        }
+        bool gone = WaitUntilGone(dlg);
+        EXPECT_TRUE(gone) << c.press << " left the dialog of " << c.name << " on the screen";
+        if (!gone) break;
+        ++closed;
     }
     std::string out = Output();
     Prefix::Get().Run({"regsvr32", "/s", "/u", winetest::WinePath(standIn)});
-    EXPECT_TRUE(out.find("password skinned: rc=12006 Code2=[] ") != std::string::npos) << out << result.err;
-    EXPECT_TRUE(out.find("password plain: rc=12006 Code2=[] ") != std::string::npos) << out << result.err;
+    for (const Call& c : calls)
+        EXPECT_TRUE(out.find(std::string(c.name) + ": rc=12006 Code2=[] ") != std::string::npos)
+            << c.name << ", closed with " << c.press << ":\n" << out << result.err;
     EXPECT_EQ(mpi.TermPosts().size(), 0u) << "the issuer's page was answered";
 }
